A field whose value is an array or an object is published as null today, so the class sees that the field exists but loses everything in it. MessageFields accepts such values, and nothing tells the program that they were dropped. We want readings and events to carry arrays and objects with their contents, at any nesting depth, as valid JSON. The members of a nested object may come in QJsonObject's own key order. Payloads made of plain strings, numbers, booleans and nulls must stay byte for byte as they are, and we still don't want to go through QJsonDocument.

The gap is in jsonText(). Its switch has cases for Bool, Double and String, and everything else falls into the default, which returns "null". The comment above that default says plainly that arrays and objects are not supported. A true null and a full array therefore produce the same four characters in the payload.

This matters because the type of the fields promises more. MessageFields is a list of pairs of QString and QJsonValue, and a QJsonValue can hold an array or an object as readily as a number. A program that puts a series of samples into one field compiles, runs and publishes a payload that parses. The loss shows up only at the receiving end, where null looks like a reading that was never taken.

Take a message with a field time holding "10:00" and a field volts holding an array of 1.5, 2 and null. Today messagePayload() gives {"time":"10:00","volts":null}. With the new code it gives {"time":"10:00","volts":[1.5,2,null]}. The time field is the same in both, because the string still goes through jsonString().

The simplest route would be to pass arrays and objects to QJsonDocument and keep the rest. The comment above jsonText() says why the file avoids that class: it costs a pass several times as much. An array of samples is just the kind of value where that cost would return, and nested numbers could then be formatted by different rules from those at the top level. I prefer one set of rules for every depth, which means that the function has to recurse.

Recursion raises the question of what the function returns. If jsonText() kept returning a QByteArray, the text of an inner array would be built on its own, then copied into its parent, and so on at each level. So I turn it into appendValue(), which writes at the end of the payload that is already being built. The buffer reserved with PayloadRoom is then used for nested contents as well. jsonString() can keep its return value, since a string has no children and its text is copied once.

The comma is the part that would break if I only added two cases. appendFields() decides on a comma by asking whether text.size() is greater than 1, which works because the text holds a lone opening brace before the first field. Inside a nested object the text is already longer than that, so the same test would put a comma before the first member and yield something like {"a":{,"b":1}}, which is not JSON. The condition has to depend on what was written last and not on the total length.

I therefore add appendComma(), which writes a comma unless the text ends in an opening brace or an opening bracket. This is safe because no finished value ends in either character: a number ends in a digit, a word such as true in a letter, an array or object in its closing mark, and a string in its quote. A string value whose last character is a bracket is still followed by that quote, so the next field gets its comma. One rule then serves the top level, array elements and members of nested objects.

A key, a colon and a value are needed in two places, for the fields of a message and for the members of a nested object. I put them into appendMember(), and appendFields() shrinks to a loop that calls it. appendMember() and appendValue() call each other, so appendValue() needs a declaration ahead of both. The fields of the message itself keep the order of the list, as before.

Nested objects are different in that respect. QJsonObject does not remember insertion order and hands its members out sorted by key. Take numberedPayload() with the number 7 and one field card, an object given a type of "A" and then a size of 4. Today the result is {"seq":7,"card":null}, and afterwards it is {"seq":7,"card":{"size":4,"type":"A"}}. JSON gives member order no meaning, so this is acceptable, but I note it in a comment because this file otherwise takes care over order.

Several edge cases follow from the structure without extra code. An empty array becomes [] and an empty object becomes {}, because the loops do not run. A number that is not finite still becomes null, and inside an array it now affects that one element while its neighbours keep their values. Null and undefined values still reach the default case and give null. The depth of the recursion equals the depth of the value, which the program itself builds, so I see no need for a limit.

Some comments have to change along with the code. The one in numberedPayload() says that the number makes the text longer than 1 and that appendFields() relies on this. What counts from now on is that the text ends in a digit and not in the brace, and the payload still starts with {"seq":7 followed by a comma when a field comes after it. The remark about PayloadRoom also needs a word, because a long array can exceed 256 bytes; the QByteArray then simply grows. The opening comment of the file has to mention appendValue() in place of jsonText().

A test should compare exact bytes for a flat message with a string, a number, a boolean and a null, to show that those payloads have not moved. It should then cover an array of mixed values, an object inside an array, both empty containers, and a string ending in an opening bracket with another field after it. For the nested cases it is also worth parsing the payload with QJsonDocument::fromJson() and comparing the result with the values put in. The same cases should go through numberedPayload() once, since its first comma comes after the number and not after the brace.

@@ -1,10 +1,13 @@
 /*
  * Builds the topics and JSON payloads that a station publishes. The payload functions open the
- * object themselves and leave the fields to appendFields(), which writes them in the order given
- * and turns values into text through jsonText().
+ * object themselves and leave the fields to appendFields(), which writes them in the order given.
+ * appendValue() writes each value at the end of the payload, arrays and objects with their
+ * contents.
  */
 #include "classtopics.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
@@ -12,6 +15,14 @@
 namespace station {
 
 namespace {
+
+// A comma before the next element or member, unless a brace or bracket has just been opened. No
+// finished value ends in either character: a string ends in its quote.
+void appendComma(QByteArray &text)
+{
+    if (!text.endsWith('{') && !text.endsWith('['))
+        text += ',';
+}
 
 QByteArray jsonString(const QString &text)
 {
@@ -31,42 +42,69 @@
     return out + '"';
 }
 
-// A value as JSON text, numbers in as few digits as give them back; written here rather than
-// through QJsonDocument, which costs a pass several times as much.
-QByteArray jsonText(const QJsonValue &value)
+void appendValue(QByteArray &text, const QJsonValue &value);
+
+// One member of an object: its key, a colon and its value.
+void appendMember(QByteArray &text, const QString &key, const QJsonValue &value)
+{
+    appendComma(text);
+    text += jsonString(key);
+    text += ':';
+    appendValue(text, value);
+}
+
+// Appends a value as JSON text, numbers in as few digits as give them back; written here rather
+// than through QJsonDocument, which costs a pass several times as much.
+void appendValue(QByteArray &text, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? "true" : "false";
+        text += value.toBool() ? "true" : "false";
+        break;
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // JSON has no infinity or NaN.
-        if (!std::isfinite(number))
-            return "null";
-        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        text += std::isfinite(number) ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest)
+                                      : QByteArray("null");
+        break;
     }
     case QJsonValue::String:
-        return jsonString(value.toString());
-    // Arrays and objects are not supported and come out as null too.
+        text += jsonString(value.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        text += '[';
+        for (const auto &item : items) {
+            appendComma(text);
+            appendValue(text, item);
+        }
+        text += ']';
+        break;
+    }
+    case QJsonValue::Object: {
+        // QJsonObject hands its members out sorted by key, not in the order of insertion.
+        const QJsonObject members = value.toObject();
+        text += '{';
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            appendMember(text, it.key(), it.value());
+        text += '}';
+        break;
+    }
+    // Null and undefined.
     default:
-        return "null";
+        text += "null";
     }
 }
 
-// Enough for a reading of either program without growing.
+// Enough for a reading of either program without growing, as long as it holds single values; long
+// arrays make the text grow.
 constexpr qsizetype PayloadRoom = 256;
 
 void appendFields(QByteArray &text, const MessageFields &fields)
 {
-    for (const auto &[key, value] : fields) {
-        // The text must already hold the opening brace. Alone it has size 1, so the first field
-        // gets no comma; after {"seq":7 the first field does.
-        if (text.size() > 1)
-            text += ',';
-        text += jsonString(key);
-        text += ':';
-        text += jsonText(value);
-    }
+    // The text must already hold the opening brace.
+    for (const auto &[key, value] : fields)
+        appendMember(text, key, value);
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -97,8 +135,8 @@
 {
     QByteArray text;
     text.reserve(PayloadRoom);
-    // The number comes first and makes the text longer than 1, which appendFields() relies on for
-    // its comma.
+    // The number comes first. The text then ends in a digit and not in the brace, so the first
+    // field gets its comma from appendComma().
     text += "{\"seq\":" + QByteArray::number(seq);
     appendFields(text, fields);
     return text + '}';
